When a question entry names no known words, a demonstration can fall back on random words for its cards, but the preload still covers just the entry's empty word list. Ready the sounds of those drawn cards before the presentation starts, so that a fallback demonstration can be heard too.

Start hands the result of PreloadWords straight to preload.Run. By default PreloadWords returns allWordList, the words that the entry names and the word table knows. CardWords can replace an empty list with random words, and Game_D06 and Game_D07 ask for that with CardWords(3) and CardWords(2). The random words are probably never put into allWordList, so in a demonstration that keeps the default PreloadWords the chain gets no word step for them. PlayWord then probably finds no sound, and the cards pop up silently.

The names needed are already there when the preload starts. DrawCard appends each card's sound name to optionList, and PrepareCards has returned by then. When PreloadWords gives nothing, I therefore build the preload list from optionList. The chain looks a sound up by the word's pinyin, so a SingleWord that carries only that field is enough. Writing the random words into allWordList would be shorter, but that member is documented as the words of the entry, and other code may rely on that meaning.

Take an entry without words for which the cards "ba" and "ma" are drawn. Today words is empty, so the chain runs at most the intro step and then startAction_. With the fallback it readies "ba", then "ma", and then goes on as before. If PreloadWords returns "ba" and "ma" itself, the list is not empty and is passed on as it is. A demonstration that overrides PreloadWords with a non-empty list likewise keeps full control of it.

An empty sound name is left out, because it names no clip. If no card was drawn, optionList is empty and the chain gets an empty list, as it does today. A test should start a demonstration such as Game_D06 with an entry that names no word, and check that each name in optionList is readied before card 0 plays. A second case should check that an entry with words still preloads exactly its own list, in order.

@@ -49,6 +49,15 @@
 // The empty first-tone symbol and the four tone marks stand alone as words of the table.
 bool IsToneSymbol(const std::string& key) {
     return key == "38" || key == "39" || key == "40" || key == "41" || key == "42";
+}
+
+// Words that carry nothing but a sound name, for the preload chain, which looks a sound up by its
+// word's pinyin. An empty name has no sound and is left out.
+std::vector<SingleWord> SoundWords(const std::vector<std::string>& soundNames) {
+    std::vector<SingleWord> words;
+    for (const std::string& name : soundNames)
+        if (!name.empty()) words.emplace_back().pinyin = name;
+    return words;
 }
 
 // A word a card can show: at least one symbol, and none of them a bare tone mark or the empty symbol.
@@ -75,7 +84,11 @@
     };
     // PreloadWords is asked only after PrepareCards, because a demonstration may choose its words
     // there, as BlendingDemo does in ChooseWord.
-    preload.Run(audioManager, PreloadWords(), questionJSON, PreloadChain::kWordFolder, WhileRunning(startAction_));
+    std::vector<SingleWord> words = PreloadWords();
+    // With no word in the entry the cards may show random words, which the word list doesn't hold.
+    // Their sounds are readied by the names that DrawCard has kept.
+    if (words.empty()) words = SoundWords(optionList);
+    preload.Run(audioManager, words, questionJSON, PreloadChain::kWordFolder, WhileRunning(startAction_));
 }
 
 void DemoFrame::SetColors() {
